The compaction test compares uncompacted output only with output at thresholds of 0, 1, 64 and 700 bytes. The threshold a normal run uses is a quarter of a megabyte, and the test never tries it, so compaction as users get it on a really huge statement goes unchecked. Please cover statements big enough to reach that threshold: long conjunctions, a long parenthesised body, a long object list and a long sum. Also run a deeply nested rule at the small thresholds. A mismatch in a huge program should produce a short, readable failure message, and an input that fails to parse must not pass unnoticed.

The existing test translates each input once with a threshold of 1 << 40, which no part ever reaches, and then again at 0, 1, 64 and 700, expecting identical bytes each time. The tiny thresholds force compaction on small inputs, which is a good way to reach every construct. They say nothing about the setting a normal run has, though. The builder starts with compaction::usual_threshold, which is 1 << 18, or 262144 bytes of records, and that value does not occur in the loop.

The difference matters because the two situations are not alike. At threshold 0, a part is compacted almost as soon as it exists, so each compaction has little to lay out. At the usual threshold, a part grows to a quarter of a megabyte first, is flattened in one go, and then keeps growing on top of the flat text. Kept texts also sit in a buffer that grows by doubling, and a large block may move while a statement is still open. Small inputs probably never exercise that combination.

Adding usual_threshold to the list 0, 1, 64, 700 would be the smallest change, but it would prove nothing by itself. A short input never reaches the threshold, so the comparison would be between two uncompacted runs. The inputs have to be large, and it is better to generate them than to store them. Conversely, running huge inputs through the small thresholds could become slow, because compaction might be attempted at nearly every step. I therefore keep huge inputs in a test of their own with just two translations per flag set: never compacted, and compacted at the usual threshold.

The size should follow from the constant instead of being a guess. Every repeated element leaves at least one record as large as an atom's, so 2 * usual_threshold / sizeof(atom) elements leave at least twice the threshold in records. With 64-bit pointers an atom takes 40 bytes, which gives 13107 elements. The conjunction of that many p's is 52425 characters long. The threshold is passed no later than about halfway, so the parser still has plenty to add to a part that has already been flattened. If someone changes the constant later, the inputs scale with it.

Four shapes seem worth having. Two long conjunctions in consecutive rules, followed by a small rule, check that nothing from one huge statement leaks into the next. A long conjunction inside a negated parenthesis, with a conjunct on either side, checks a huge part that is not at the edge of its statement. An object list and a sum cover the other two kinds of part that can grow long from the left. I leave out long aggregate lists, because they are probably built from the right and would mostly test how deep the parser's stack may go.

Depth is still worth a case of its own, at a modest size. A rule with 200 levels of "not (p & " leaves four symbols on the parser's stack per level, so about 800 entries are open at the innermost q. The marks that compaction keeps per entry have to grow with that stack. The nested formula is only 2001 characters long, so it can go through the existing loop with every flag set and every small threshold.

A generated input carries one danger: if it were a syntax error, both translations would print the same short message and the comparison would pass without testing anything. I guard against that by asserting that the uncompacted result is longer than the number of elements. Each element contributes at least one byte to a real translation, so 13107 elements must give more than 13107 bytes, whereas an error line is far shorter. This avoids relying on the exact wording of the program or on a particular status.

The failure output needs care as well. EXPECT_EQ on two strings of this size would print both in full and might also spend a long time working out a line-by-line difference. For the huge inputs I compare with == inside EXPECT_TRUE and report where the texts part, with up to 80 bytes of each around that point. For "abcX" against "abcY" the message names byte 3 and shows both strings; when one text is a prefix of the other, it names the end of the shorter one. The check is as strict as before, and the existing EXPECT_EQ stays as it is for the small inputs.

The flag sets with a debug level are skipped for huge inputs. Trace lines are written per reduced rule and probably repeat the construct's text, so a conjunction of thousands of parts would make the trace grow quadratically. The other test still covers those flag sets, now including the nested rule.

The threshold that means "no compaction" is now needed in two tests, so it gets the name never, and the existing line uses it with the same value. The usual threshold comes from classic/builder.h, which I include directly because the test now names something declared there. Nothing in the program itself changes, and all existing inputs, flag sets and thresholds stay in place.

@@ -8,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "classic/builder.h"
 #include "session/session.h"
 #include "support/diagnostics.h"
 #include "support/output.h"
@@ -17,6 +18,9 @@
     bool partial, strong, hide, smt, as2;
     int debug;
 };
+
+// A threshold that no part reaches: nothing is compacted.
+constexpr std::size_t never = std::size_t{1} << 40;
 
 // One fresh session per translation: the program, the classic error lines among it, and the status.
 std::string translated(const std::string& input, const flags& f, std::size_t threshold) {
@@ -45,6 +49,24 @@
     return s.str();
 }
 
+// The element n times, with the separator between each two.
+std::string repeated(const std::string& element, const std::string& separator, std::size_t n) {
+    std::string s;
+    for (std::size_t i = 0; i < n; ++i) {
+        if (i) s += separator;
+        s += element;
+    }
+    return s;
+}
+
+// Where two texts part and what each holds around that place: huge programs are not shown whole.
+std::string first_difference(const std::string& a, const std::string& b) {
+    std::size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    std::size_t from = at < 40 ? 0 : at - 40;
+    return "byte " + std::to_string(at) + ":\n" + a.substr(from, 80) + "\ninstead of:\n" + b.substr(from, 80);
+}
+
 // Every construct, nested in every other, and the places where the translation reorders text.
 const char* const inputs[] = {
     ":- sorts item; colour >> item; s.\n"
@@ -70,16 +92,37 @@
     {false, true, true, false, true, 0},  {false, true, true, true, false, 0}, {false, true, true, true, true, 0},
     {false, true, true, false, false, 2}, {true, true, true, false, true, 1},
 };
+
+// Every element leaves at least one record as large as an atom's, so this many leave twice the
+// usual threshold: it is passed while much of the statement is still to come.
+constexpr std::size_t huge_count = 2 * compaction::usual_threshold / sizeof(atom);
+
+std::vector<std::string> huge_inputs() {
+    const std::string constants = ":- constants p, q :: boolean.\n";
+    const std::string conjunction = repeated("p", " & ", huge_count);
+    return {
+        // Two huge statements in a row, then a small one.
+        constants + "p <- " + conjunction + ".\nq <- " + conjunction + ".\nq <- p.\n",
+        // A huge part in the middle of its statement.
+        constants + "p | q <- q & not (" + repeated("(p | not q)", " & ", huge_count) + ") & p.\nq <- p.\n",
+        ":- sorts s.\n:- objects " + repeated("a, 1", ", ", huge_count) + ", 2..3 :: s.\n:- objects b :: s.\n",
+        ":- sorts s.\n:- objects 1..3 :: s.\n:- variables X :: s.\n<- X + " + repeated("1", " + ", huge_count) +
+            " > X & X < 2.\n",
+    };
+}
 }  // namespace
 
 TEST(Compaction, PrintsTheSameAsNoCompaction) {
     std::vector<std::string> all(std::begin(inputs), std::end(inputs));
     for (const char* example : {"graph_colouring.ma", "scheduling.ma", "colouring_choice.ma", "blocks_plan.ma"})
         all.push_back(file(std::string(MODASP_EXAMPLES) + "/" + example));
+    // Nested deeply: each level leaves its "not", "(", "p" and "&" on the parser's stack.
+    all.push_back(":- constants p, q :: boolean.\np <- " + repeated("not (p & ", "", 200) + "q" +
+                  std::string(200, ')') + ".\n");
     for (const std::string& input : all) {
         ASSERT_FALSE(input.empty());
         for (const flags& f : flag_sets) {
-            std::string usual = translated(input, f, std::size_t{1} << 40);
+            std::string usual = translated(input, f, never);
             // Every part compacted that may be, and every other.
             for (std::size_t threshold : {0, 1, 64, 700})
                 EXPECT_EQ(translated(input, f, threshold), usual)
@@ -88,3 +131,19 @@
         }
     }
 }
+
+TEST(Compaction, PrintsHugeStatementsTheSameAtTheUsualThreshold) {
+    const std::vector<std::string> all = huge_inputs();
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        for (const flags& f : flag_sets) {
+            if (f.debug) continue;  // the trace of a huge statement would be far too long
+            std::string plain = translated(all[i], f, never);
+            // A syntax error would print its message alone, and the comparison would say nothing.
+            ASSERT_GT(plain.size(), huge_count) << "huge input " << i << " is not translated:\n" << plain;
+            std::string compacted = translated(all[i], f, compaction::usual_threshold);
+            EXPECT_TRUE(compacted == plain)
+                << "huge input " << i << ", partial " << f.partial << ", strong " << f.strong << ", hide " << f.hide
+                << ", smt " << f.smt << ", as2 " << f.as2 << ", " << first_difference(compacted, plain);
+        }
+    }
+}
